When a resolver test looks up a host through CLoopbackPlatformDNS::getaddrinfo and gets no address, the result is always EAI_NONAME. A server that stays silent, or sends an answer that cannot be parsed, therefore looks the same as a name that does not exist, so tests cannot check how a resolver treats a temporary failure. The lookup should return EAI_AGAIN for a temporary failure and EAI_FAIL for a permanent failure or an unparsable answer. It should keep EAI_NONAME for a missing name or one without addresses. Lookups that find an address must still succeed.

CLoopbackPlatformDNS::getaddrinfo asks the loopback server for the A and then the AAAA records of a host and collects the address texts. When the collection stays empty, it returns EAI_NONAME. The comment above that return says it openly: a failed query and an empty answer end alike. The code therefore says "no such name" even when the server has said nothing at all about the name.

The reason gets lost in the loop. A single condition covers both a length below 1 and a failing ns_initparse, and both cases just continue with the next type. Nothing records which of the two happened or why res_query failed. By the time addresses is checked, the information needed to choose a better code is gone.

This matters because the class stands in for the platform's resolver in tests. IPlatformDNS documents that a getaddrinfo failure code is returned unchanged, so a caller may reasonably tell EAI_AGAIN from EAI_NONAME. With a stand-in that knows only one failure code, a test against a real server process cannot exercise that distinction, although the scripted server exists precisely to give odd and malformed answers.

The res_query wrapper returns only a length or -1, so the reason has to come from elsewhere. The resolver library reports it in h_errno, which is per thread and uses the values HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA. The wrapper probably ends in res_nquery on a fresh state, which sets h_errno as well as the state's own field; that still has to be checked. I set h_errno to NETDB_SUCCESS before each query, so a value left by an earlier call cannot be mistaken for this one. If the wrapper leaves h_errno alone, the value matches none of the tested errors and the lookup returns EAI_NONAME as it does today, which is a safe fallback.

An alternative is to override res_query in this class and read the error from the resolver state directly. That needs a new declaration in the class and repeats the wrapper's query code, and the tests would then no longer go through the same query path as the program. Another alternative is to return at the first failed query. That would break a host with only A records whose AAAA query fails, which resolves today precisely because the loop skips the failed type. So I collect the errors and look at them only when no address has been found.

The two queries can fail differently, so the order of the checks matters. HOST_NOT_FOUND comes first: a name that does not exist has no records of any type, so one such answer settles the lookup even if the other query times out. TRY_AGAIN comes before NO_RECOVERY, because as long as one query may succeed later, asking again can still produce an address. Everything else, including NO_DATA and a parsed answer that holds only other records, stays EAI_NONAME. I put this ordering in a small local function, FailureCode, so that the loop only records what happened.

An answer that ns_initparse rejects needs its own treatment. Here res_query has succeeded, so h_errno says nothing useful, and I record NO_RECOVERY myself. The same branch catches an answer longer than the 1024-byte buffer, because the cut message no longer holds all the records its header counts. Such a host clearly exists, so EAI_NONAME is wrong for it, and EAI_FAIL at least tells the truth. I leave the buffer size alone, since reading longer answers is a separate matter.

Take a host for which the server never replies. PrepareResolverState allows one try with a wait of 2 seconds, so both res_query calls return -1. In the present code both types are skipped, addresses is empty and the result is EAI_NONAME. With the new code h_errno is TRY_AGAIN after each query, hostErrors holds that value twice, and FailureCode returns EAI_AGAIN. The time spent is the same, because the resolver settings do not change; I only add a comment there that connects the single try to the code a caller gets.

Take next a host with 70 A records and no AAAA record. Each A record with a compressed name needs 16 bytes, so the records alone take 1120 bytes and the answer exceeds the buffer. The A answer fails in ns_initparse and the AAAA query fails with NO_DATA. Today that is EAI_NONAME. With the new code hostErrors holds NO_RECOVERY and NO_DATA, and the result is EAI_FAIL. If the same host also had one AAAA record, its address would be collected and the lookup would return 0 both before and after.

A length of 0 stays with the failed queries, because the condition length < 1 is kept for that branch. Some names can change their code without any server being involved: a name the library cannot encode into a query probably yields NO_RECOVERY and so becomes EAI_FAIL. I accept that, since it follows the library's own verdict. On every failure *result remains untouched, and the comment at the return keeps saying so while no longer claiming that the failures end alike.

Only <netdb.h> has to be named in addition. It declares h_errno and the EAI codes, and it already arrives through the wrapper's header, but the file now uses its names heavily enough to include it directly. std::find comes from <algorithm>, which std::min in the same file already needs. The summary at the top of the file should also mention the error code, because choosing it becomes part of what the class does.

Tests should pin down a silent server giving EAI_AGAIN, a malformed message giving EAI_FAIL, and both a nonexistent name and a name without address records giving EAI_NONAME. One more case should have the A query succeed and the AAAA query time out, expecting 0 and the A addresses, because that guards the rule that errors count only when no address is found. The mixed case of a missing name for one type and a timeout for the other is worth a check too, since it depends on the order inside FailureCode.

@@ -2,12 +2,14 @@
  * Runs a DNS server as a child process on a loopback port and steers resolver calls to it. Start
  * stores each port it tries in m_Port, where the argument makers of StartDnsmasq and StartScripted
  * read it. CLoopbackPlatformDNS, built with that port, writes it into the resolver state and turns
- * the A and AAAA answers into one address chain.
+ * the A and AAAA answers into one address chain. When there is no address, its error code tells a
+ * name that does not exist from a server that gave no usable answer.
  */
 #include "support/DnsPeer.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -80,12 +82,43 @@
     return ReadTextFile(m_Dir.File("peer.log")) + ReadTextFile(m_Dir.File("dnsmasq.log"));
 }
 
+namespace {
+
+// The getaddrinfo code of a lookup that found no address, from the h_errno values of its failed
+// queries. The A and the AAAA query can fail differently, so the order of the checks matters.
+int FailureCode(const std::vector<int>& hostErrors)
+{
+    const auto has = [&](int error) {
+        return std::find(hostErrors.begin(), hostErrors.end(), error) != hostErrors.end();
+    };
+    // A name that does not exist has no records of any type, so one such answer settles the lookup
+    // whatever became of the other query.
+    if (has(HOST_NOT_FOUND)) {
+        return EAI_NONAME;
+    }
+    // Comes before NO_RECOVERY: while one of the queries may succeed later, asking again can still
+    // find an address.
+    if (has(TRY_AGAIN)) {
+        return EAI_AGAIN;
+    }
+    if (has(NO_RECOVERY)) {
+        return EAI_FAIL;
+    }
+    // The name has no address (NO_DATA, or an answer with other records only), or the failure left
+    // no reason in h_errno.
+    return EAI_NONAME;
+}
+
+}  // namespace
+
 void CLoopbackPlatformDNS::PrepareResolverState(struct __res_state* state)
 {
     state->nscount = 1;
     state->nsaddr_list[0].sin_family = AF_INET;
     state->nsaddr_list[0].sin_port = htons(m_Port);
     state->nsaddr_list[0].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One try for each query: when the server stays silent, getaddrinfo waits once for A and once
+    // for AAAA before it returns EAI_AGAIN.
     state->retry = 1;
     state->retrans = 2;
 }
@@ -93,14 +126,24 @@
 int CLoopbackPlatformDNS::getaddrinfo(const char* hostName, addrinfo** result)
 {
     std::vector<std::string> addresses;
+    std::vector<int> hostErrors;
     for (const int type : {ns_t_a, ns_t_aaaa}) {
         unsigned char answer[1024];
+        // Cleared so that the value of an earlier call is not taken for this query's.
+        h_errno = NETDB_SUCCESS;
         const int length = res_query(hostName, ns_c_in, type, answer, sizeof(answer));
+        // A failed query returns -1 and only skips its type, so a host with just A records still
+        // resolves. The reason is kept for the case that no type gives an address.
+        if (length < 1) {
+            hostErrors.push_back(h_errno);
+            continue;
+        }
         ns_msg message;
-        // A failed query returns -1 and only skips its type, so a host with just A records still
-        // resolves. The length can exceed the buffer for a cut-off answer, hence the limit of
-        // 1024.
-        if (length < 1 || ns_initparse(answer, std::min<int>(length, sizeof(answer)), &message) != 0) {
+        // The length can exceed the buffer for a cut-off answer, hence the limit of 1024. An
+        // answer that cannot be parsed does not show that the name is missing, so it counts as a
+        // failure of the server.
+        if (ns_initparse(answer, std::min<int>(length, sizeof(answer)), &message) != 0) {
+            hostErrors.push_back(NO_RECOVERY);
             continue;
         }
         for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
@@ -116,9 +159,9 @@
             }
         }
     }
-    // A failed query and an empty answer end alike here, and *result is left untouched.
+    // Errors count only when neither query gave an address; *result is then left untouched.
     if (addresses.empty()) {
-        return EAI_NONAME;
+        return FailureCode(hostErrors);
     }
     *result = NewAddressChain(addresses);
     return 0;
